The tests that start the built tarvex-cli as a process of its own repeat the same steps: pointing XDG_CONFIG_HOME into the scratch folder, starting the program, waiting 30 seconds and comparing the exit code. Most of these exit code checks do not show standard error when they fail, none of them rules out a crash, and the run of custom with -o - has no exit code check. State these steps once, so that each such run must end normally with the expected code and a failure explains itself. Keep the existing checks on the outputs and the program unchanged.

Three tests build the same environment by hand. They copy systemEnvironment(), insert XDG_CONFIG_HOME with the config folder of the scratch folder, and pass the result to setProcessEnvironment. The variable matters because the program keeps its settings in a config file outside Windows, so a started process would otherwise use the settings of whoever runs the tests. The reason is written at none of the three places, and a new test could easily leave the lines out.

The second repetition is the run itself. FailedWritesToStandardOutputExitOne, AFailedBuildWritesNothingToStandardOutput and ExitCodesOfTheExecutable call start with TARVEX_CLI_PATH, assert waitForFinished(30000) and usually compare exitCode(). That makes seven runs, and six of them check the code. The seventh, custom with -o - in ExitCodesOfTheExecutable, compares only standard output, so a program that wrote the right patch and then exited 1 would pass there.

The checks are also weaker than they look. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of the seven runs looks at exitStatus(). On Unix, Qt probably reports the signal number as the exit code of a killed process. A death by signal 1 could then satisfy a check that expects 1.

Diagnosis is uneven as well. Only the successful build with --output=- streams standard error into its exit code check. Suppose the first run in ExitCodesOfTheExecutable, the bare custom, exits 1. The present EXPECT_EQ(p.exitCode(), 2) reports 1 against 2, and whatever the program printed has to be found by running it again. With the new check the failure reads "tarvex-cli custom exited with 1, not 2: " followed by the program's standard error.

I split the shared part into two functions because the two repetitions do not cover the same tests. scratchEnvironment returns the environment for a given Scratch. programExits starts the program in a QProcess it is given, waits, and checks how it ended. The out-of-memory test starts /bin/sh with ulimit, and the settings test runs a loop of commands, so these two take only the environment and keep their own way of starting the process.

A QProcess subclass that always sets the environment would be shorter at the call sites. However, it would also change the environment of the custom and --help runs, which today inherit the system's. That may be desirable, but it is a separate decision from removing the repetition. I therefore leave those runs with the environment they have, and each test still says openly when it moves the settings.

I also considered returning a small structure with the exit code and both outputs. The tests would then need another way to stop when the process never finishes, because a default exit code would only produce misleading follow-up failures. A testing::AssertionResult fits better: ASSERT_TRUE stops the test at once, and the result carries its own message. The QProcess stays with the test, so readAllStandardOutput and readAllStandardError work on it as before, and the one with setStandardOutputFile("/dev/full") is simply passed in.

The function must not consume output that a test reads later. It reads standard error only when the exit code is wrong, and in that case ASSERT_TRUE leaves the test immediately. On success it touches neither channel. The comparison with "No space left on device" after the first run on /dev/full, and the comparison with "Stream read error" after the failed build, therefore still see the full text.

There are three ways to fail, and I keep them apart. If waitForFinished returns false, the message includes errorString(), which distinguishes a program that could not be started from one that exceeded the 30 seconds. If exitStatus() is not NormalExit, the message says that the program crashed. Only then is the exit code compared. A run that times out still ends the test, as the present ASSERT_TRUE on waitForFinished does.

One difference in the flow is deliberate. Today a wrong exit code is an EXPECT_EQ failure, and the test carries on; now it stops there. In the /dev/full test, a wrong code from the custom run means that the --help run is not tried until the first problem is mended. I accept this because later output comparisons say little once the program has ended in the wrong way, and the message already contains its standard error.

The extra expectations should hold with the program as it stands. For custom with -o - the test already requires the same bytes as the run without -o, which exits 0, and build with --output=- is expected to exit 0 as well. So I expect 0 there too. The demand for a normal exit should change nothing for the other six runs either, since their expected codes are ones the program returns by itself.

These are tests already, so no separate test of the functions is needed; the seven runs exercise the success path. What they should pin down stays in plain sight at each call: the arguments, the expected code, and then the outputs. For example, the failed build reads as programExits with -o - and 1, followed by an empty standard output and the error text. After the full 100 bytes are written, the same common arguments with --output=- are expected to give 0, and the checks on the start and end of the patch follow as they do now.

@@ -22,6 +22,36 @@
 using testsupport::Scratch;
 
 namespace {
+
+// The system's environment with the settings folder moved into the scratch folder, so that a
+// started program uses no settings of whoever runs the tests.
+QProcessEnvironment scratchEnvironment(const Scratch& scratch) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", scratch.path("config"));
+    return env;
+}
+
+// Starts the built program in p, gives it 30 s to end and checks that it exits normally with the
+// given code. A failure says which of these went wrong, a wrong code together with standard
+// error; after a success both outputs are still in p for the test to read.
+testing::AssertionResult programExits(QProcess& p, const QStringList& args, int code) {
+    const std::string call = "tarvex-cli " + args.join(' ').toStdString();
+    p.start(QStringLiteral(TARVEX_CLI_PATH), args);
+    if (!p.waitForFinished(30000)) {
+        return testing::AssertionFailure()
+               << call << " did not finish: " << p.errorString().toStdString();
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << call << " crashed";
+    }
+    if (p.exitCode() != code) {
+        return testing::AssertionFailure()
+               << call << " exited with " << p.exitCode() << ", not " << code << ": "
+               << p.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds list(), which loads one of the data set's list files from Data by its name.
 class Cli : public CliFixture {
@@ -250,9 +280,7 @@
     }
     names.close();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", scratch.path("config"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(scratchEnvironment(scratch));
     // The shell caps virtual memory at 200000 kilobytes with ulimit -v, then execs the program so
     // that the cap applies to it; $0 is the program's path and $@ its arguments.
     p.start("/bin/sh", {"-c", "ulimit -v 200000 && exec \"$0\" \"$@\"", TARVEX_CLI_PATH,
@@ -275,9 +303,7 @@
         QDir().mkpath(scratch.path("config/Ulvane"));
         ASSERT_EQ(::mkfifo(scratch.path(place).toLocal8Bit().constData(), 0600), 0);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", scratch.path("config"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(scratchEnvironment(scratch));
         // firmwares only reads the settings, while use stores a choice; the exit code and standard
         // error checked below come from the last command, use.
         for (const QStringList& command :
@@ -492,14 +518,10 @@
     // With standard output on /dev/full, a failed write is reported and exits 1, for the 1 MiB
     // patch and for --help alike.
     full.setStandardOutputFile("/dev/full");
-    full.start(TARVEX_CLI_PATH, {"custom", file});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 1);
+    ASSERT_TRUE(programExits(full, {"custom", file}, 1));
     EXPECT_EQ(full.readAllStandardError(),
               "tarvex-cli: Cannot write to standard output: No space left on device\n");
-    full.start(TARVEX_CLI_PATH, {"--help"});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 1);
+    ASSERT_TRUE(programExits(full, {"--help"}, 1));
 
     // A reader that goes away after one byte, SIGPIPE ignored as a parent
     // that ignores it leaves it to its children.
@@ -529,21 +551,15 @@
     listfile::save(firmware + "/Data/MelodiesSize.lst", {"100", "0", "0"});
     dir.write("user/X120XEDJ2/TempMelodies/a.mid", "short");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir.path("config"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(scratchEnvironment(dir));
     const QStringList common{"--user-folder", user, "--firmware", "X120XEDJ2", "build", "melodies"};
-    p.start(TARVEX_CLI_PATH, common + QStringList{"-o", "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(programExits(p, common + QStringList{"-o", "-"}, 1));
     EXPECT_EQ(p.readAllStandardOutput(), "");
     EXPECT_EQ(p.readAllStandardError(), "tarvex-cli: Stream read error\n");
 
     // With the full 100 bytes in place, --output=- writes the whole patch to standard output.
     dir.write("user/X120XEDJ2/TempMelodies/a.mid", testsupport::sequence(100));
-    p.start(TARVEX_CLI_PATH, common + QStringList{"--output=-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(programExits(p, common + QStringList{"--output=-"}, 0));
     const QByteArray patch = p.readAllStandardOutput();
     EXPECT_TRUE(patch.startsWith("S00600004844521B\r\n"));
     EXPECT_TRUE(patch.endsWith("S705A002000058\r\n"));
@@ -551,21 +567,16 @@
 
 TEST(CliProgram, ExitCodesOfTheExecutable) {
     QProcess p;
-    p.start(QStringLiteral(TARVEX_CLI_PATH), {"custom"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
+    ASSERT_TRUE(programExits(p, {"custom"}, 2));
     EXPECT_TRUE(p.readAllStandardError().contains("usage:"));
     Scratch dir;
     const QString file = dir.write("t.bin", testsupport::sequence(20));
     // Without -o the patch goes to standard output; -o - gives the same bytes.
-    p.start(QStringLiteral(TARVEX_CLI_PATH), {"custom", file, "--offset", "0x01201000"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(programExits(p, {"custom", file, "--offset", "0x01201000"}, 0));
     const QByteArray patch = p.readAllStandardOutput();
     EXPECT_EQ(patch, "S00600004844521B\r\nS31501201000000102030405060708090A0B0C0D0E0F41\r\n"
                      "S30901201010101112136F\r\nS705A002000058\r\n");
-    p.start(QStringLiteral(TARVEX_CLI_PATH), {"custom", file, "-o", "-", "--offset", "0x01201000"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(programExits(p, {"custom", file, "-o", "-", "--offset", "0x01201000"}, 0));
     EXPECT_EQ(p.readAllStandardOutput(), patch);
 }
 
